The tests for refusing a deployment over an already broken Apache configuration only break another site's file. Cover server-wide files under conf-enabled too, with a misspelt directive and with a TLS setting whose module is not enabled, since such edits stop the whole server from restarting.

BrokenInForceCase holds the broken text in blog, and the test always writes it to /etc/apache2/sites-enabled/blog.test.conf. Each row can therefore vary what is wrong, but not where it is wrong. An administrator is just as likely to leave a half-finished line in a conf-enabled file, which applies to the whole server and belongs to no site. The deployment has to refuse that before the gateway is asked as well, because a restart would fail on it.

I make the location part of the row: a path below /etc/apache2 that defaults to sites-enabled/blog.test.conf. The existing rows then stay as they are and write the same file as before. A separate test for conf-enabled would repeat the start of the server and the call to CheckRefusedInForce just to change one path. Since the text is no longer always a blog site's, the member blog becomes text, and the comment above the struct has to mention server-wide files.

With the present lines, a row whose text is "ServerTokn Prod" would land in the blog site's file. With a path of conf-enabled/hardening.conf, it lands in /etc/apache2/conf-enabled/hardening.conf, and the row expects "Invalid command 'ServerTokn'". The second row puts an SSLProtocol line in conf-enabled/ssl-params.conf and expects "Invalid command 'SSLProtocol'". It relies on ssl_module not being loaded, just as the existing SSLEngine row does. I leave out an IfModule guard, because with one the server would skip the line and its test would pass.

The file must still be written after apache2 has started, or the server would not come up at all. Both rows use the wording Apache gives for an unknown directive, which the existing SSLEngine row already expects to see quoted. CheckRefusedInForce also checks that the trees and the running master stay as they were and that the undo has nothing to undo, so the new rows need no checks of their own.

@@ -314,13 +314,15 @@
                    "the previous configuration was put back"}),
     [](const ::testing::TestParamInfo<FailedCase>& info) { return std::string(info.param.name); });
 
-// Another site half-way through an edit while apache2 runs on what it
-// loaded before: the deployment is refused before the gateway is asked,
-// quoting the server's test, and the undo after it has nothing to undo.
+// Another site, or a server-wide file, half-way through an edit while apache2
+// runs on what it loaded before: the deployment is refused before the gateway
+// is asked, quoting the server's test, and the undo after it has nothing to
+// undo.
 struct BrokenInForceCase {
     const char* name;
-    std::string blog;         // sites-enabled/blog.test.conf, beside site.test's section
+    std::string text;         // the edited file's, beside site.test's own file
     std::string serverWords;  // a piece of what the server's test says about it
+    std::string file = "sites-enabled/blog.test.conf";  // the edited file, below /etc/apache2
 };
 
 void PrintTo(const BrokenInForceCase& c, std::ostream* os) { *os << c.name; }
@@ -334,7 +336,7 @@
     std::string why;
     ASSERT_TRUE(layout_->Start(kDebianApache, &why)) << why;
     // Written once apache2 runs: the configuration it loaded stays in force.
-    WriteFileForTest("/etc/apache2/sites-enabled/blog.test.conf", c.blog);
+    WriteFileForTest("/etc/apache2/" + c.file, c.text);
     const std::vector<std::string> webType{"--web-type", "1"};
     testsupport::CheckRefusedInForce(
         {"site.test", c.serverWords, {"/etc/apache2", "/var/www"},
@@ -354,7 +356,13 @@
         BrokenInForceCase{"tls_before_its_module_is_enabled",
                           "<VirtualHost *:443>\n\tServerName blog.test\n\tDocumentRoot /var/www/site\n"
                           "\tSSLEngine on\n</VirtualHost>\n",
-                          "Invalid command 'SSLEngine'"}),
+                          "Invalid command 'SSLEngine'"},
+        // The same two slips in files that belong to no site.
+        BrokenInForceCase{"misspelt_directive_in_a_server_wide_file", "ServerTokn Prod\n",
+                          "Invalid command 'ServerTokn'", "conf-enabled/hardening.conf"},
+        BrokenInForceCase{"server_wide_tls_setting_before_its_module_is_enabled",
+                          "SSLProtocol -all +TLSv1.2 +TLSv1.3\n", "Invalid command 'SSLProtocol'",
+                          "conf-enabled/ssl-params.conf"}),
     [](const ::testing::TestParamInfo<BrokenInForceCase>& info) { return std::string(info.param.name); });
 
 // Not found where the running server reads it: the message names the server
